The tests of the second-generation age model pin its result too loosely. The model file they write has one fixed slope and one fixed offset, although its comment speaks of a `weight` and a `bias`. The age is checked only as greater than 10, and the age class only against `ageClass` of the same age. A wrongly scaled result or a shifted class bound would pass. We want tests that show the age following the network's weight and bias on a direct `AgeGenderV2` estimate, and known ages landing in each of the four age classes through the estimator. The existing checks must stay.

The comment above `model()` promises the mean of the crop's values times `weight`, plus `bias`, but the function takes only `channels` and `side`. The 40 and the 10 are literals in the call to `network()`. A test can therefore change the shape of the network but not what it computes, and the comment refers to two parameters that do not exist.

This limits what the estimator test can say. It expects `a.age_years` to be above 10, which holds for any crop with a mean above 0. If the model read its values at twice their size, the age would still be above 10, and the gray and colour samples would still agree with each other. Neither check notices a wrong scale.

The class check has a similar weakness. It compares `a.age` with `AgeGenderEstimator::ageClass(a.age_years)`, which shows that the estimator uses that function but not that the function is right. If a bound moved, both sides would move together. The literals also restrict the range: with crop values from 0 to 1, the age lies between 10 and 50, so no picture can reach the class for 55 and over.

The natural remedy is to give `model()` the two parameters its comment already names, with defaults of 40 and 10. Calls such as `model()` and `model(3, 100)` then write the same network as today, because `weight / (channels * side * side)` is the same float division with the same operands. I put the new parameters last so that no present call has to change. The cost is that a caller who wants another weight also spells out 3 and 112, which is acceptable for a few calls.

With the defaults and a crop of mean 0.5, the network gives 10 + 20 = 30. With a weight of 80 the same crop gives 10 + 40 = 50, and with a weight of 40 and a bias of 20 it gives 40. Today only the first of these networks can be written. With a weight of 0 the sum vanishes and the output is the bias itself, whatever the picture holds.

I considered feeding a uniform picture and expecting an exact age, say 50 for an all-white one. That depends on where the aligned crop falls and on how pixels outside the picture are filled, and the grid of landmarks is not a real face, so the crop may well reach past the border. Comparing two networks on one picture avoids the question. The crop is the same in both runs, so doubling the weight has to double the part of the age above the bias, and raising the bias by 10 has to raise the age by 10, wherever the crop lies.

These comparisons belong on `AgeGenderV2` directly, since that class reads the network and its header says that it gives the age in years from values between 0 and 1. The new test builds a fresh object for each pair of parameters, estimates one random BGR picture and reads the age. Each call to `model()` overwrites the same file, so every object is built and used before the next network is written.

The tolerance needs some thought. The age is a float sum of 37632 products, so the order of summation and the moment at which the bias is added can change the last digits. I allow 0.05 years in the two relations, which is far above the rounding I expect and far below any error of scale worth catching. The case with a weight of 0 has nothing to round, so it is compared exactly with 25. The age for the default parameters is also held strictly between 10 and 50, which follows from a mean strictly between 0 and 1.

The direct test needs the same 21 landmarks that the estimator test builds inline. I move that grid into the fixture as `facePoints()` instead of copying it, and the estimator test takes its `set` from there. The coordinates and the visibilities of 1 stay as they are, so the sample that this test creates does not change.

For the classes I extend the estimator test, because its configuration file, gray picture and sample are already there. Its lambda `ageOf` is tied to one estimator, so it gets the estimator as an argument. The gray and colour comparison still runs both samples through the same object. After it, each case writes a network with a weight of 0 and the wanted age as its bias, and creates an estimator from the same configuration, since the estimator probably reads its model when it is built.

The chosen ages are 17.5, 18, 36.5, 40 and 55. They cover the four classes, and 18 and 55 sit on bounds whose side the enumerator names settle: 18 is not under 18, and 55 belongs to 55 and over. The names do not say which class owns exactly 37, so I leave that value out and do not write a guess into a test. For 18, the present network could come close only through a lucky picture, whereas the new one outputs 18 exactly and the test expects `AGE_18_TO_37`. Both the age in years and the class are compared, so a failure shows whether the model or the classification is off.

I leave the gender network alone. Its outputs are fixed at 2 and 1, which already settles the male result, and nothing about the age depends on it. The checks on names, missing files and network shapes keep their calls and expectations too, as the defaults serve them unchanged. What remains to confirm when the tests run is that the age is the network's plain output, as the header's wording and the arithmetic in the comment of `model()` both suggest.

@@ -35,13 +35,24 @@
     }
     void TearDown() override { qel::models::setModelKeyTablePath(""); }
 
-    // The model file: the mean of the crop's values times `weight`, plus `bias`.
-    std::string model(int channels = 3, int side = 112) const {
-        // network() weights the plain sum of the inputs, so 40 is divided by their number: 3 * 112
-        // * 112 = 37632 values of mean 0.5 give 10 + 20 = 30. The file name is the same for all
+    // The model file: the mean of the crop's values times `weight`, plus `bias`. A weight of 0 gives
+    // `bias` for any picture.
+    std::string model(int channels = 3, int side = 112, float weight = 40, float bias = 10) const {
+        // network() weights the plain sum of the inputs, so `weight` is divided by their number: by
+        // default 3 * 112 * 112 = 37632 values of mean 0.5 give 10 + 20 = 30. The file name is the same for all
         // arguments, so a later call replaces the network that an earlier path refers to.
+        const float input_weight = weight / (channels * side * side);
         return tree_.write("share/age2.bin",
-                           nw::networkBytes(network(channels, side, side, {10}, 40.0f / (channels * side * side)), key_));
+                           nw::networkBytes(network(channels, side, side, {bias}, input_weight), key_));
+    }
+
+    // 21 face points on a grid around the face: the aligned crop needs more than the eyes.
+    static qel::fitter::QelKeyPoints facePoints() {
+        std::vector<cv::Point2f> points;
+        // x runs from 70 to 130 and y over 90, 110 and 130; the last point, i = 20, is (130, 130). All
+        // lie inside the rectangle centred on (100, 110) with side 120.
+        for (int i = 0; i < 21; ++i) points.emplace_back(70.0f + 10 * (i % 7), 90.0f + 20 * (i / 7));
+        return qel::fitter::QelKeyPoints::fromFdaPoints(points, std::vector<float>(21, 1.0f));
     }
 
     Tree tree_;
@@ -79,8 +90,28 @@
               (EngineError{0x10b2115c, "Assertion 'img.type() == CV_8UC3' failed, error code: 0x10b2115c."}));
 }
 
+// One picture has one crop, whose values have a mean between 0 and 1. Networks that differ only in
+// weight or bias must therefore give ages in a known relation, wherever the crop lies.
+TEST_F(AgeModelV2, AgeFollowsTheWeightAndTheBias) {
+    cv::Mat bgr(240, 200, CV_8UC3);
+    cv::randu(bgr, 0, 255);
+    const auto ageWith = [&](float weight, float bias) {
+        qel::AgeGenderV2 age(model(3, 112, weight, bias), "age_model_second");
+        age.estimate(bgr, facePoints());
+        return age.getAge();
+    };
+    EXPECT_EQ(ageWith(0, 25), 25.0f);
+    const float once = ageWith(40, 10);
+    EXPECT_GT(once, 10.0f);
+    EXPECT_LT(once, 50.0f);
+    // The tolerance covers the rounding of a float sum of 37632 products.
+    EXPECT_NEAR(ageWith(80, 10) - 10, 2 * (once - 10), 0.05);
+    EXPECT_NEAR(ageWith(40, 20), once + 10, 0.05);
+}
+
 // Three equal planes merged into BGR hold the same picture as the gray image, so both samples must
-// give exactly equal ages; the comparison allows no rounding difference.
+// give exactly equal ages; the comparison allows no rounding difference. The gray sample then gets
+// chosen ages, which must fall into the right classes.
 TEST_F(AgeModelV2, GraySampleAndItsColourCopyGiveOneAge) {
     model();
     // The gender network ignores the picture: its outputs are 2 and 1 for any input, which fixes
@@ -93,23 +124,36 @@
     cv::randu(gray, 0, 255);
     cv::Mat bgr;
     cv::merge(std::vector<cv::Mat>{gray, gray, gray}, bgr);
-    // 21 face points on a grid around the face: the aligned crop needs more than the eyes.
-    std::vector<cv::Point2f> points;
-    // x runs from 70 to 130 and y over 90, 110 and 130; the last point, i = 20, is (130, 130). All
-    // lie inside the face rectangle centred on (100, 110) with side 120.
-    for (int i = 0; i < 21; ++i) points.emplace_back(70.0f + 10 * (i % 7), 90.0f + 20 * (i / 7));
-    const auto set = qel::fitter::QelKeyPoints::fromFdaPoints(points, std::vector<float>(21, 1.0f));
-    const auto ageOf = [&](const cv::Mat& image) {
+    const auto set = facePoints();
+    const auto ageOf = [&](const AgeGenderEstimator& tested, const cv::Mat& image) {
         bool low = false;
         const RawSample s = RawSample::create(imaget::fromMat(image, false, true), set,
                                               cv::RotatedRect({100, 110}, {120, 120}, 0), -1, 0, low, {}, 0, 0, 0, 1, 0);
-        return estimator->estimateAgeGender(s);
+        return tested.estimateAgeGender(s);
     };
-    const auto a = ageOf(gray), b = ageOf(bgr);
+    const auto a = ageOf(*estimator, gray), b = ageOf(*estimator, bgr);
     EXPECT_EQ(a.age_years, b.age_years);
     EXPECT_GT(a.age_years, 10.0f);  // the crop's mean is above 0
     EXPECT_EQ(a.gender, AgeGenderEstimator::GENDER_MALE);
     EXPECT_EQ(a.age, AgeGenderEstimator::ageClass(a.age_years));
+
+    // With a weight of 0 the bias is the age. 18 and 55 are bounds that belong to the class above.
+    const struct {
+        float years;
+        AgeGenderEstimator::Age age;
+    } classes[] = {
+        {17.5f, AgeGenderEstimator::AGE_UNDER_18},
+        {18.0f, AgeGenderEstimator::AGE_18_TO_37},
+        {36.5f, AgeGenderEstimator::AGE_18_TO_37},
+        {40.0f, AgeGenderEstimator::AGE_37_TO_55},
+        {55.0f, AgeGenderEstimator::AGE_55_AND_OVER},
+    };
+    for (const auto& c : classes) {
+        model(3, 112, 0, c.years);
+        const auto chosen = ageOf(*createAgeGenderEstimator(conf.c_str()), gray);
+        EXPECT_EQ(chosen.age_years, c.years);
+        EXPECT_EQ(chosen.age, c.age) << c.years;
+    }
 }
 
 }  // namespace
